Seeking a cinema to a negative frame, or one so far ahead that its time overflows 32 bits, puts playback before the film's start. Repeating with a negative loop start does too. Seeks and loops should never land before frame 0, and normal ones should stay unchanged.

SetIndex turns a frame into milliseconds and stores the result in Time without checking its sign or size. Fps defaults to 60, so frame -5 gives a Time of -83. Frame 200000000 is 3333333333 ms, which does not fit in 32 bits. TruncToInt32 keeps only the low 32 bits, so Time becomes -961633963 and a far seek turns into one long before the start. The comment there says that Step divides Time back into a frame, so a negative Time yields a negative frame, which is then probably passed on to the film.

The repeat branch can produce the same kind of value. It adds LoopStart to the remainder and limits the sum only from above. With length 10, frame 10 and LoopStart -3, the result is frame -3, and Time is then set from that frame. LoopStart is a plain signed number in the film's header. I still have to check whether the film reader rejects negative values, but a lower bound here is cheap either way. An empty film also goes wrong in this branch, because its upper bound is length - 1, which is -1.

In SetIndex I raise negative frames to 0, truncate through TruncToInt64 and then apply ClampToInt32. I prefer this to SaturateToInt32 because its declaration does not say whether it truncates, and the documented example relies on 233.33 becoming 233. Frame -5 now gives Time 0, and frame 200000000 gives 2147483647, which stays far ahead. In the loop I apply the lower bound after the upper one, so LoopStart -3 gives frame 0, and so does an empty film. std::clamp would not suit that last case, since its upper bound would lie below its lower one.

Ordinary values do not change: frame 7 at Fps 30 still gives 233, and length 10 with LoopStart 2 and frame 12 still gives 4. One limit remains: a repeating film that is sought beyond the 32-bit range wraps from the clamped time, not from the exact frame requested. That is acceptable for such an index. Tests should set a negative index and a huge one and check that Time is 0 and INT32_MAX before the next step. They should also loop a film with a negative LoopStart and expect frame 0, and keep the ordinary loop case beside it.

@@ -80,7 +80,11 @@
 {
     // Example with Fps 30: frame 7 gives 233.33 ms, truncated to 233; Step divides by 33.33 and
     // rounds 6.99 back to frame 7.
-    Time = TruncToInt32(double(frame) * 1000 / Fps);
+    // A frame before the start counts as frame 0. A far frame can pass 32 bits of ms (frame
+    // 200000000 at Fps 60 is 3333333333 ms): Time is clamped there, since keeping the low bits
+    // would turn it negative.
+    const int64_t ms = TruncToInt64(double(std::max(frame, 0)) * 1000 / Fps);
+    Time = ClampToInt32(ms);
     Playback.Ended = false;
     Countdown = 2;
 }
@@ -109,7 +113,11 @@
                 // Example: length 10, LoopStart 2 and frame 12 give 12 % 10 + 2 = 4; Time is reset
                 // to frame 4 so counting goes on from there. max(length, 1) keeps the modulo off
                 // zero.
-                frame = std::min<int64_t>(frame % std::max(length, 1) + Film->LoopStart, int64_t{length} - 1);
+                const int64_t looped = frame % std::max(length, 1) + Film->LoopStart;
+                // Held between frame 0 and the last one: a negative LoopStart (-3 at frame 10)
+                // would lead before the start. The lower bound goes last, because an empty film
+                // has -1 as its last frame.
+                frame = std::max<int64_t>(std::min<int64_t>(looped, int64_t{length} - 1), 0);
                 Time = SaturateToInt32(std::nearbyint(double(frame) * msPerFrame));
             }
         }
